The socket client in the browser link tests can hide a misbehaving host. If two answers arrive together, the test sees only the later one. An answer that arrives while the notices are being read vanishes, and an unreadable frame can wipe out a good answer read just before it. A host that answers a request twice can therefore still pass.

A request should get the first answer that arrives after it is sent. The tests covering login and lock, removal of a browser, and a vault held by another program should fail when their clients receive more answers than requests.

The test client reads the socket in two places, and the two disagree about what a message is worth. `exchange()` sorts frames into notices and an answer. `exchangeNothing()`, which `readNotices()` calls, keeps the notices and does nothing with any other message. Both consume bytes from the same `FrameReader`, so whatever the second loop ignores is gone for good.

The loop in `exchange()` has a weakness of its own. It assigns every message that is not a notice to the one local `answer`, and it drains all complete frames before it tests `answer.isEmpty()`. If two answers are already buffered, the later one overwrites the earlier one and nothing records that there were two. The host owes one answer to each message, so a second one is exactly the kind of fault a test over the real socket should catch.

Take a host that replies to one request with `{"errorCode":"1"}` and then `{"success":"true"}`, both available in the same read. Today `exchange()` returns the success object and the refusal disappears. With the new code it returns the refusal, because that is the first answer after the request, and the client then holds two answers against one request, a surplus of one. If the second object instead arrives during a later `readNotices()`, today it is dropped there, whereas the new code keeps it and counts it.

An unreadable frame shows the same flaw differently. `parseMessage(payload).value_or(QJsonObject{})` turns it into an empty object, which is not a notice, so it is assigned to `answer`. A good answer read just before it in the same pass is replaced by an empty object, and the wait carries on, up to its 10000 ms limit if nothing else comes. If such a frame is kept as an empty answer in a list, the good one survives in front of it. When the unreadable frame is the only reply, the exchange ends at once with an empty object, which is what the caller gets today once the timeout has passed.

I therefore want a single reading function, `readMessages()`, that puts notices into `notices` and everything else into a list of answers. `exchange()` and `readNotices()` both go through it, so no path can throw a message away. I could have added an `else` branch to `exchangeNothing()` and left the loop in `exchange()` alone, but then the same sorting rule would exist twice and could drift apart again.

The order inside `exchange()` matters. It has to read what is already buffered before it sends, and note how many answers there are at that point. The answer to the request is then the first entry beyond that count. Without that first read, a duplicate still waiting from the previous request would be taken for the reply to the new one. A duplicate that arrives only after the send can still be taken for it, but `BrowserTestClient` checks the nonce of each sealed answer against its own request, and the extra message shows up in the count anyway.

For the tests I need a number to compare, so `surplusAnswers()` returns the answers received minus the requests sent. It first runs the event loop for 100 ms, because a duplicate of the last answer may still be on its way when the final check runs, and the client's socket needs the event loop to pick it up. The result could also be negative after a request that went unanswered, and an unanswered request followed by a duplicate would cancel out. I accept that, because an unanswered request yields an empty object, and the comparisons on its contents in these tests fail on that already.

I considered calling `qFatal` as soon as an unexpected message arrives, or matching answers to requests by their action. The first would stop the whole test program instead of failing one test. The second depends on every answer carrying its action in the outer object, which I would have to check for sealed answers. Counting needs neither, and it gives an ordinary `QCOMPARE` failure in the test where the fault happened.

The check belongs at the end of the tests where a second answer is most plausible: the one that asks before the login and again after the lock, the one where a removed browser is refused, and the one where the vault is held elsewhere and then released. The last of these has two clients, so both are checked. Since the list of answers is never cleared, one comparison at the end covers the whole life of each client, including the stretches where only notices were being read.

The existing expectations stay as they are. With a host that gives one answer to each request, the first answer and the last are the same object, so those comparisons should see the same values as before, and the surplus should be zero. `notices` also keeps its type and its public place, so the test that clears it before the second login works unchanged. The only cost to the suite is the 100 ms wait for each of the four new comparisons.

@@ -48,33 +48,37 @@
 
     bool connected() { return m_socket.waitForConnected(5000); }
 
+    // Answers the first answer that comes after `request` is sent, or an empty object when none comes in time.
+    // One that is here already belongs to no new request: it is read before the sending and stays counted.
     QJsonObject exchange(const QJsonObject& request)
     {
+        readMessages();
+        const qsizetype earlier = m_answers.size();
         m_socket.write(frame(request));
         m_socket.flush();
-        QJsonObject answer;
+        ++m_requests;
         const bool answered = QTest::qWaitFor(
             [&] {
-                QByteArray payload;
-                m_reader.append(m_socket.readAll());
-                while (m_reader.next(payload) == FrameReader::Status::Frame) {
-                    const QJsonObject message = parseMessage(payload).value_or(QJsonObject{});
-                    if (isNotice(message))
-                        notices << message.value("action").toString();
-                    else
-                        answer = message;
-                }
-                return !answer.isEmpty();
+                readMessages();
+                return m_answers.size() > earlier;
             },
             10000);
-        return answered ? answer : QJsonObject{};
+        return answered ? m_answers.at(earlier) : QJsonObject{};
     }
 
     // The notices read so far, reading what has come.
     QStringList readNotices()
     {
-        exchangeNothing();
+        readMessages();
         return notices;
+    }
+
+    // How many more answers than requests there were, after a moment for one still on its way.
+    qsizetype surplusAnswers()
+    {
+        QTest::qWait(100);
+        readMessages();
+        return m_answers.size() - m_requests;
     }
 
     QStringList notices;
@@ -86,7 +90,8 @@
         return action == QLatin1String("database-locked") || action == QLatin1String("database-unlocked");
     }
 
-    void exchangeNothing()
+    // Sorts what has come into notices and answers; a frame that holds no message counts as an empty answer.
+    void readMessages()
     {
         QByteArray payload;
         m_reader.append(m_socket.readAll());
@@ -94,11 +99,15 @@
             const QJsonObject message = parseMessage(payload).value_or(QJsonObject{});
             if (isNotice(message))
                 notices << message.value("action").toString();
+            else
+                m_answers << message;
         }
     }
 
     QLocalSocket m_socket;
     FrameReader m_reader;
+    QList<QJsonObject> m_answers; // every answer read, in the order they came
+    qsizetype m_requests = 0;
 };
 
 // Answers the first visible dialog of type `Dialog` with `answer` once it opens. The host's questions wait for
@@ -269,6 +278,9 @@
     QVERIFY(mainWindow()->isVisible());
     QTRY_VERIFY(socket.readNotices().contains("database-unlocked"));
     QCOMPARE(client.ask("get-databasehash").value("success").toString(), QStringLiteral("true"));
+
+    // No request was answered twice, neither at a login nor at the lock.
+    QCOMPARE(socket.surplusAnswers(), qsizetype(0));
 }
 
 void TstBrowserLink::anotherLocketteOnTheSocketIsOnlyAWarning()
@@ -352,6 +364,8 @@
     QCOMPARE(asked, QString());
     QCOMPARE(recordStore().list(RecordKind::Web).size(), std::size_t(1));
     QCOMPARE(client.logins("https://example.com/", "Work Firefox").value("errorCode").toString(), QStringLiteral("8"));
+    // The refusals are all it was sent.
+    QCOMPARE(socket.surplusAnswers(), qsizetype(0));
 }
 
 void TstBrowserLink::vaultHeldByAnotherProgramIsAnsweredAsBusyWhileTheWindowRuns()
@@ -387,6 +401,9 @@
         QTest::mouseClick(control<QPushButton>(dialog, "BtnAllowOnce"), Qt::LeftButton);
     });
     QCOMPARE(client.logins("https://example.com/", "Test browser").value("entries").toArray().size(), 1);
+    // A request answered as busy is not answered again once the vault is free.
+    QCOMPARE(socket.surplusAnswers(), qsizetype(0));
+    QCOMPARE(secondSocket.surplusAnswers(), qsizetype(0));
 }
 
 QTEST_MAIN(TstBrowserLink)
